The locations of the vertex attributes are left to the linker, so they can differ between programs and drivers, and position need not get location 0. Give the model and shadow programs' attributes the same fixed locations in every program, with inPosition at 0, so that vertex array setup is predictable.

The constructor attaches both stages and calls glLinkProgram straight away. Nothing assigns attribute locations first, so the linker is free to choose them. Take a vertex stage that uses inPosition and inColor. Today one driver may put inPosition at 0 and inColor at 1, and another may do the reverse. That matters because model_draw.cpp binds both a model program and a shadow program, and a location found for one says nothing about the other. Location 0 is also special in a compatibility context, where a draw is only sure to produce vertices while an array is enabled for attribute 0 or for the old fixed vertex array. If inColor lands there and a mesh leaves its colour array off, the mesh may vanish on a strict driver.

I want a short ordered table of attribute names and a helper that calls glBindAttribLocation for each one, run between attaching and linking. It cannot run later, because a binding only takes effect at the next link. The GLSL sources could carry layout qualifiers instead, but version 1.20 has none without a further extension. I could also take the names from kNames, but its order has to follow TName and it mixes uniforms with attributes, so a separate list that means "location" is clearer.

With the table, the same stage gives inPosition 0 and inColor 2 on any driver. A program that uses only inPosition and inTexCoord gets 0 and 3. Binding a name that a program does not use is legal and has no effect, so a lookup for it still returns -1. The six locations, 0 to 5, fit well within the 16 that OpenGL 2 guarantees. An attribute with some other name still gets its place from the linker.

Callers that ask for a location may now receive a different number than before, which is harmless as long as they use the number they are given. A test should pin GetAttribLocation("inPosition") to 0 in each program and check that inTexCoord is 3 wherever it is used. The existing check that GetVertexLocation agrees with GetAttribLocation("inPosition") should still hold, since both report the location from the same link.

@@ -132,6 +132,23 @@
                               "inBoneWeights",     "boneMatrices", "inBoneIndices",      "useTexture",
                               "texture",           "toonTexture"};
 
+// The attributes of the vertex stages; the place in this table is the location, in every program.
+// inPosition has to stay first: in a compatibility context a draw is only sure to give vertices
+// while an array feeds attribute 0, and the position is the one array that no mesh goes without.
+const char* const kAttributeNames[] = {"inPosition", "inNormal",      "inColor",
+                                       "inTexCoord", "inBoneWeights", "inBoneIndices"};
+
+// OpenGL ignores a bound name that the program does not use; its location is still -1 afterwards.
+void BindAttributeLocations(unsigned program)
+{
+    GLuint location = 0;
+    for (const char* name : kAttributeNames)
+    {
+        glBindAttribLocation(program, location, name);
+        ++location;
+    }
+}
+
 void LogInfoLog(unsigned object, bool program)
 {
     GLint length = 0;
@@ -190,6 +207,8 @@
     m_program = glCreateProgram();
     glAttachShader(m_program, m_vertexShader);
     glAttachShader(m_program, m_fragmentShader);
+    // Before the link, since a location bound later would count only from the next link on.
+    BindAttributeLocations(m_program);
     glLinkProgram(m_program);
     GLint status = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
